The audio tests leave things behind. The shared engine test leaves the process-wide music volume at 0.2 and its used silent backend in place. The mixer test leaves `SDL_AUDIODRIVER` set to `dummy` and a WAV file under a fixed name in the temp directory, where two simultaneous runs can overwrite each other's tone.

When these tests end, including after a failure or skip, the music volume and the variable should be as they were, the engine should sit on a fresh silent backend, and the tone should be gone. Simultaneous runs must not share a tone file. Cover the cleanup with a test.

The shared engine test works on `engine::AudioEngine::shared()`, which is one object for the whole process. It switches that object to a silent backend and calls `setMusicVolume(0.2f)`, and the volume is never put back. `AudioEngine` keeps the music volume in a member of its own, so the value probably outlives any later change of backend as well. A later test in the same process that expects the default volume would then depend on whether this test ran first.

The mixer test has the same weakness in two other places. `setenv("SDL_AUDIODRIVER", "dummy", 1)` overwrites whatever the caller had chosen and never restores it. The tone goes straight into `std::filesystem::temp_directory_path()` under a constant name. With `writeTone` called for 2.0 seconds, that is 88200 bytes of sample data, which probably stay on disk after the run.

The constant file name is more than untidy. Two test processes on one machine resolve it to the same path, and the `std::ofstream` opened there truncates the file before writing. If one process is decoding the tone while the other reopens it, the first can meet an empty or half-written file and fail for a reason that has nothing to do with the mixer.

Deleting the file at the end while keeping its name would make this worse, because one run could then remove the tone before another has opened it. So cleanup and a private location belong together. I create a new directory for each use, with a random number in its name, and I accept it only when `create_directory` returns true. That function returns false for a directory that already exists, so a collision leads to another attempt instead of a shared directory.

Plain cleanup statements at the end of each test body are the obvious alternative, but they do not hold up here. `GTEST_SKIP()` returns from the middle of the mixer test, and a failing `ASSERT_` macro returns early too. Destructors run on those paths, so I put each restoration into a small scoped class. A gtest fixture with `TearDown` would also work, but the engine test and the mixer test need different things restored, and scoped objects let each test name just what it touches.

For the environment, `ScopedEnvironment` has to tell an unset variable from one that is set to an empty string. I therefore keep the earlier value in a `std::optional<std::string>`, and the destructor calls either `setenv` or `unsetenv`. It copies the text because the pointer from `std::getenv` may no longer be valid once the variable is overwritten. The class uses the POSIX calls, which adds no new platform demand in kind, since the test already relies on `setenv`.

Take a developer who runs the tests with `SDL_AUDIODRIVER=alsa`. Under the present lines the variable reads `dummy` after the mixer test and stays that way for the rest of the process. With the scoped object it reads `dummy` during the test and `alsa` again afterwards. If the variable was unset at the start, it now ends up unset again, whereas today it ends up as `dummy`.

The engine cannot be restored completely. `setBackend` takes ownership of the new backend and returns a reference to it, and `backend()` also gives only a reference, so a test has no way to take the earlier backend out and hand it back later. Reopening the mixer instead could touch a real device. `SharedEngineReset` therefore installs a fresh silent backend, which keeps the engine silent as it is after the test today but drops the recorded events.

The order inside that destructor matters. It calls `useSilentBackend()` first and `setMusicVolume` second, so both the engine and its new backend receive the saved volume. If the volume is 1 before the test, the present lines leave it at 0.2, while the new ones bring it back to 1. The `silent` reference in the test body refers to the backend that gets replaced, but the replacement happens only when the body is over, so no check reads a dead object.

Order matters in the mixer test too. Music may be streamed from an open file, so the backend should let go of the tone before the file disappears. I declare the scratch directory ahead of `mixer`, because locals are destroyed in reverse order. The backend goes first, then the directory with the tone in it, and the driver variable is restored last. A side effect is that the directory exists briefly even when no device opens, but the skip path removes it as well.

`writeTone` now takes the directory as its first argument and still returns the full path as a string, so the calls on `mixer` keep using `tone` as before. The tone itself can have a plain name, because the directory around it is already unique. Removal uses the `std::error_code` overload of `remove_all`, since a destructor must not throw because a temp directory resisted deletion.

The helpers deserve a test of their own, because a cleanup that silently does nothing would look exactly like the present state. For the environment, nested scopes cover both outcomes: the inner one must give back `before`, and the outer one must leave the variable unset. For the directory, the test writes a tone of 0.01 seconds, sees that the file exists inside the scope, and expects the directory to be gone afterwards.

For the engine, the test halves the current volume and plays an effect inside the scope. Afterwards it expects the old volume, a non-null `silentBackend()` and an empty event list. The test compares with the volume it reads at the start and not with a literal 1, because other tests in the process may have chosen another value. None of these checks needs an audio device, so they also run where the mixer test is skipped.

@@ -3,7 +3,8 @@
  * forwarding of calls to a backend, and real decoding through the mixer. The silent backend keeps
  * state and a list of events, which lets the first two tests run without a device. The mixer test
  * generates its own WAV file and plays it on SDL's dummy driver, and it is skipped if no device
- * opens.
+ * opens. Scoped helpers clean up after the tests, so that none of them depends on what ran before
+ * it or runs beside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -21,14 +26,70 @@
 
 namespace {
 
+// Sets an environment variable and puts its earlier state, set or unset, back at the scope's end.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Puts the shared engine's music volume back at the scope's end. The engine owns its backend and
+// can't give an earlier one back, so it is left on a fresh silent one.
+class SharedEngineReset {
+public:
+    ~SharedEngineReset() {
+        auto& shared = engine::AudioEngine::shared();
+        shared.useSilentBackend();
+        shared.setMusicVolume(musicVolume_);
+    }
+
+private:
+    float musicVolume_ = engine::AudioEngine::shared().musicVolume();
+};
+
+// A new directory for one test's files, removed with its contents at the scope's end.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device device;
+        // create_directory returns false for a directory that exists, perhaps from another run.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("audio-test-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A short 16-bit mono sine tone, so the mixer has a real file to decode.
-std::string writeTone(const std::string& name, double seconds) {
+std::string writeTone(const std::filesystem::path& directory, const std::string& name,
+                      double seconds) {
     // Builds the WAV header by hand. Two seconds make 44100 samples, or 88200 bytes of data.
     const int rate = 22050;
     const int samples = static_cast<int>(rate * seconds);
     std::vector<std::int16_t> pcm(samples);
     for (int i = 0; i < samples; ++i) pcm[i] = static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
-    const auto path = std::filesystem::temp_directory_path() / name;
+    const auto path = directory / name;
     std::ofstream out(path, std::ios::binary);
     // Writes the value's bytes as they lie in memory. WAV fields are little-endian, so this suits
     // a little-endian host.
@@ -83,6 +144,7 @@
 }
 
 TEST(AudioEngineTest, SilentBackendCanBeForcedAndReceivesCalls) {
+    SharedEngineReset reset;
     auto& engine = engine::AudioEngine::shared();
     auto& silent = engine.useSilentBackend();
     engine.setMusicVolume(0.2f);
@@ -99,11 +161,13 @@
 
 TEST(MixerAudioBackendTest, PlaysMusicAndEffectsOnTheDummyDevice) {
     // The dummy driver consumes audio without a sound card, so the mixer path runs anywhere.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
+    // Declared before the mixer, so the mixer is gone before the tone's file is removed.
+    ScratchDirectory scratch;
     std::string error;
     auto mixer = engine::MixerAudioBackend::open(&error);
     if (!mixer) GTEST_SKIP() << "no audio device: " << error;
-    const std::string tone = writeTone("bonbon-tone.wav", 2.0);
+    const std::string tone = writeTone(scratch.path(), "tone.wav", 2.0);
     // Looping keeps the two-second tone from running out during the checks.
     ASSERT_TRUE(mixer->playMusic(tone, true));
     EXPECT_TRUE(mixer->isMusicPlaying());
@@ -121,4 +185,36 @@
     EXPECT_FALSE(mixer->playMusic("/nonexistent/music.mp3", true));
 }
 
+TEST(AudioTestCleanupTest, ScopedHelpersPutBackWhatTheyChange) {
+    {
+        ScopedEnvironment outer("AUDIO_TEST_VARIABLE", "before");
+        {
+            ScopedEnvironment inner("AUDIO_TEST_VARIABLE", "during");
+            EXPECT_STREQ(std::getenv("AUDIO_TEST_VARIABLE"), "during");
+        }
+        EXPECT_STREQ(std::getenv("AUDIO_TEST_VARIABLE"), "before");
+    }
+    EXPECT_EQ(std::getenv("AUDIO_TEST_VARIABLE"), nullptr);
+
+    std::filesystem::path directory;
+    {
+        ScratchDirectory scratch;
+        directory = scratch.path();
+        EXPECT_TRUE(std::filesystem::exists(writeTone(directory, "tone.wav", 0.01)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory));
+
+    auto& shared = engine::AudioEngine::shared();
+    const float volume = shared.musicVolume();
+    {
+        SharedEngineReset reset;
+        shared.useSilentBackend();
+        shared.setMusicVolume(volume / 2);
+        shared.playEffect("sound/click.mp3");
+    }
+    EXPECT_FLOAT_EQ(shared.musicVolume(), volume);
+    ASSERT_NE(shared.silentBackend(), nullptr);
+    EXPECT_TRUE(shared.silentBackend()->events().empty());
+}
+
 }  // namespace
